The hostile-input CGATS tests hold the two parsers to different standards. When a text goes to both, only the plain parser's row count and error message are checked. A repaired text is parsed by the dialect alone, and a successful parse there is not checked for its rows. The count cases shown restate counts after the data, and the lowered size limit and the column-name bound are each tried on one parser. Please hold both parsers to the same expectations, cover oversized and negative counts claimed before the data, and cover an illuminant file with a restated field count. Keep the existing checks and time bounds.

The promise these tests guard is simple: a reader ends within a second with a status, and a parse that answers 0 has one row of every field for each set. The checks apply that promise unevenly. In the count cases, `plain` and `dialect` run over the same text, but `rows.size()` and `errorText` are compared for `plain` only. The dialect contributes its status and, after a success, its row shape.

That matters because a failing status is not enough. Take the case that restates `NUMBER_OF_FIELDS 7` after a block of two fields. Both parsers must return -1, but only the plain parser has to say "differs" and keep 2 rows. If the dialect failed there for an unrelated reason, the present lines would pass. With the new lines the dialect must also report 2 rows and "differs".

The filter case has a similar gap. It runs the dialect over `f.output` and accepts 0 or -1, and then looks only at the clock. If that parse returned 0 with `numberOfSets` larger than `rows`, nothing there would notice, although this is precisely the failure that `expectRowsBackSets` exists to catch. The header of `CgatsFilter` also says that its result is a text that `ISO12642_Parser` accepts, so the plain parser belongs in that check as well.

I want the promise checked in one place, so that a test cannot run a parser and forget part of it. `parseInTime` builds the parser, runs it, bounds the processor time, accepts only 0 or -1, and calls `expectRowsBackSets` after a 0. It returns a small `Outcome` with the status, row count, field count, column count and error text. `parseWithBoth` calls it for each parser and puts "(plain)" or "(dialect)" into the label, so a failure says which one broke.

I considered adding the missing `dialect.parser` lines next to the `plain.parser` ones. That would close the first gap, but every later test would still need the same pairs written out again, and the present unevenness comes from exactly that. A typed test suite would also run both parsers. However, the count cases bound the two runs together by one second, and separate tests would split that bound.

That last point needs care, because `parseInTime` gives each parser its own second. If I relied on it alone in the count cases, two parses of 0.9 seconds would pass where they fail today. So I keep the outer `VxCpuClock` around both runs and still compare it with `kSecond`. Inside `parseInTime` the clock starts before the parser is constructed, as it does in the dialect and filter tests now, so construction stays inside the bound.

The next gap is the claim itself. The count cases state a wrong count after the data, when the rows already exist. The opposite order is the more dangerous one for memory: a count that is read first and then used to size the table. The parser header gives limits of 4096 fields, 1000000 sets and 4000000 values, and says that they apply before anything is allocated. It also says that a count beyond the int range reads as -2 and is refused like any negative count.

I therefore add a test whose texts hold two sets of two fields under such counts. With `NUMBER_OF_SETS 1000001`, the new check wants at most 2 rows afterwards, whatever the status. If the parse answers 0, it must have exactly 2 rows and 2 fields. A parser that sized its table from the claim would hold 1000001 rows and fail the check at once. I leave the status open because the header promises the refusal but does not spell out what `parse()` returns after it.

The value limit needs its own text, since neither count is illegal there alone. With 4096 fields, `kMaxValues / kMaxFields + 1` is 977 sets, and the product is 4001792, just above 4000000. The text holds one set, so at most one row may exist. I derive these numbers from the constants, so a changed limit moves the test with it.

The illuminant loader has only the restated set count, which must give status 2, a reason, and a step of 0. I move those checks into `expectIlluminantRefused` and call it a second time with `NUMBER_OF_FIELDS 7` after a block of three fields. The expected text there is just "differs", because that is the part of the message the parser cases already rely on. The helper also asks for `band(0)` to be 0.0, which the interface documents for an illuminant without samples.

The size limit at a lowered bound is tried on `ISO12642_Parser` only. The dialect inherits `parse()`, so it should behave the same, and a check keeps it so. `expectSizeLimitHeld` works out from the text size and the limit whether the text is over. At the limit it wants 0 and one complete row, and at one byte over it wants -1 with the "larger than 64 MiB" message.

For the column-name bound, the dialect cases keep their texts and checks. The plain parser gets a text of its own, with `KEYWORD` lines only, because the spectrum blocks are dialect words. I use `kMaxDefinedColumns + 1` names, so the bound is exceeded without any assumption about how many standard names the plain parser starts with. The status must be -1, the message must say "failed to define column", and `definedColumns` must not exceed the bound.

I also add the harmless counterpart of the restated field count: `NUMBER_OF_FIELDS 2` after two-field data must still parse with 2 rows. Without it, a parser that rejected every later field count would satisfy the failing case. The equal set count already has such a counterpart.

There are limits to what I assert. I do not require a non-empty error text after every failure, because a repaired text without a data block might end quietly, and that would have to be checked first. I also do not compare the two parsers' statuses on repaired texts. The extra plain runs should cost about as much as the dialect ones, since both probably share nearly all of the parsing code. The sizes stay as they are, so a sanitiser build should remain inside the second.

@@ -1,6 +1,8 @@
 // CGATS texts made to be slow or to claim what they do not hold: each reader (the parsers, the
 // dialect, the illuminant loader and the repair filter) ends within a second of processor time
-// with a status, and a parse that succeeds has one row of every field for each set. The sizes
+// with a status, and a parse that succeeds has one row of every field for each set. A text given
+// to both parsers is held to the same expectations in both, and a count over a limit, claimed
+// before the data, makes no rows. The sizes
 // keep a sanitiser build within the second; bench_CgatsReaders times the sizes at which the
 // quadratic forms these readers once had took minutes.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QtGlobal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CgatsFilter.h"
 #include "CgatsTestSupport.h"
@@ -56,6 +59,73 @@
 }
 
 constexpr qint64 kSecond = 1000;
+
+// What a test may ask about a parse that parseInTime has run.
+struct Outcome
+{
+    std::string what; // the case and the parser
+    int result;
+    size_t rows;
+    int fields;
+    int columns; // all defined column names
+    QString errorText;
+};
+
+// Parses text and checks what holds for any text: an end within the second, a status of 0 or -1,
+// and after 0 the rows that back the counts.
+template <class Parser>
+Outcome parseInTime(const std::string& text, const std::string& what)
+{
+    VxCpuClock clock;
+    CgatsParse<Parser> p(QByteArray::fromStdString(text));
+    const int result = p.run();
+    EXPECT_LT(clock.elapsed(), kSecond) << what;
+    EXPECT_TRUE(result == 0 || result == -1) << what << ": status " << result;
+    if (result == 0) expectRowsBackSets(p.parser, what.c_str());
+    return {what, result, p.parser.rows.size(), p.parser.numberOfFields, int(p.parser.definedColumns.size()),
+            p.parser.errorText};
+}
+
+std::vector<Outcome> parseWithBoth(const std::string& text, const std::string& what)
+{
+    return {parseInTime<ISO12642_Parser>(text, what + " (plain)"),
+            parseInTime<QuellmarkeFile_Parser>(text, what + " (dialect)")};
+}
+
+// A complete text of one set parses when it fits into maxBytes and fails with the message when not.
+template <class Parser>
+void expectSizeLimitHeld(QByteArray text, int64_t maxBytes, const char* what)
+{
+    const bool over = text.size() > maxBytes;
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    ISO12642_QFile_Scanner scanner(buffer, maxBytes);
+    Parser parser(scanner);
+    EXPECT_EQ(parser.parse(), over ? -1 : 0) << what;
+    EXPECT_EQ(parser.errorText.contains("larger than 64 MiB"), over) << what << errors(parser.errorText);
+    if (!over) {
+        EXPECT_EQ(parser.rows.size(), 1u) << what;
+        expectRowsBackSets(parser, what);
+    }
+}
+
+// The illuminant loader refuses the text within the second, says why and has no spectrum.
+void expectIlluminantRefused(const QByteArray& text, const char* reason)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("restated.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+    VxCpuClock clock;
+    Illuminant illuminant;
+    QString message;
+    EXPECT_EQ(illuminant.loadFromFile(f.fileName(), message), 2);
+    EXPECT_LT(clock.elapsed(), kSecond);
+    EXPECT_TRUE(message.contains(QLatin1String(reason))) << errors(message);
+    EXPECT_EQ(illuminant.spinc(), 0) << "no spectrum";
+    EXPECT_EQ(illuminant.band(0), 0.0) << "no spectrum";
+}
 
 } // namespace
 
@@ -74,6 +144,7 @@
         {"counts restated after the data", std::string(kHeader) + data + "NUMBER_OF_SETS 2147483647\n", -1, 2, "differs"},
         {"fields restated after the data", std::string(kHeader) + data + "NUMBER_OF_FIELDS 7\n", -1, 2, "differs"},
         {"sets restated to the same count", std::string(kHeader) + data + "NUMBER_OF_SETS 2\n", 0, 2, ""},
+        {"fields restated to the same count", std::string(kHeader) + data + "NUMBER_OF_FIELDS 2\n", 0, 2, ""},
         {"a second block replaces the first",
          std::string(kHeader) + data + "NUMBER_OF_SETS 3\nBEGIN_DATA\nC 3\nD 4\nE 5\nEND_DATA\n", 0, 3, ""},
         {"a second, shorter block leaves no row of the first",
@@ -88,38 +159,31 @@
          0, 250, ""},
     };
     for (const auto& c : cases) {
-        const QByteArray text = QByteArray::fromStdString(c.text);
         VxCpuClock clock;
-        CgatsParse<ISO12642_Parser> plain(text);
-        CgatsParse<QuellmarkeFile_Parser> dialect(text);
-        EXPECT_EQ(plain.run(), c.result) << c.what << "\n" << errors(plain.parser.errorText);
-        EXPECT_EQ(dialect.run(), c.result) << c.what;
-        EXPECT_LT(clock.elapsed(), kSecond) << c.what;
-        EXPECT_EQ(plain.parser.rows.size(), c.rows) << c.what;
-        EXPECT_TRUE(plain.parser.errorText.contains(QLatin1String(c.message))) << c.what << errors(plain.parser.errorText);
-        if (c.result == 0) {
-            expectRowsBackSets(plain.parser, c.what);
-            expectRowsBackSets(dialect.parser, c.what);
+        for (const Outcome& o : parseWithBoth(c.text, c.what)) {
+            EXPECT_EQ(o.result, c.result) << o.what << "\n" << errors(o.errorText);
+            EXPECT_EQ(o.rows, c.rows) << o.what;
+            EXPECT_TRUE(o.errorText.contains(QLatin1String(c.message))) << o.what << errors(o.errorText);
         }
+        EXPECT_LT(clock.elapsed(), kSecond) << c.what << ", both parsers together";
     }
 }
 
 TEST_F(CgatsHostileInput, IlluminantWithARestatedSetCountFails)
 {
     // Read as 2^31 - 1 sets, this file once took minutes and gave a wrong spectrum as success.
-    QTemporaryDir dir;
-    QFile f(dir.filePath("restated.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("CGATS.17\nORIGINATOR \"o\"\nDESCRIPTOR \"d\"\nCREATED \"c\"\nBEGIN_DATA_FORMAT\nSAMPLE_ID R_380 R_390\n"
-            "END_DATA_FORMAT\nBEGIN_DATA\n1 0.5 0.6\nEND_DATA\nNUMBER_OF_SETS 2147483647\n");
-    f.close();
-    VxCpuClock clock;
-    Illuminant illuminant;
-    QString message;
-    EXPECT_EQ(illuminant.loadFromFile(f.fileName(), message), 2);
-    EXPECT_TRUE(message.contains("differs from the 1 data sets read")) << errors(message);
-    EXPECT_EQ(illuminant.spinc(), 0) << "no spectrum";
-    EXPECT_LT(clock.elapsed(), kSecond);
+    expectIlluminantRefused(QByteArray(kHeader)
+                                + "BEGIN_DATA_FORMAT\nSAMPLE_ID R_380 R_390\nEND_DATA_FORMAT\n"
+                                  "BEGIN_DATA\n1 0.5 0.6\nEND_DATA\nNUMBER_OF_SETS 2147483647\n",
+                            "differs from the 1 data sets read");
+}
+
+TEST_F(CgatsHostileInput, IlluminantWithARestatedFieldCountFails)
+{
+    expectIlluminantRefused(QByteArray(kHeader)
+                                + "NUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\nSAMPLE_ID R_380 R_390\nEND_DATA_FORMAT\n"
+                                  "NUMBER_OF_SETS 1\nBEGIN_DATA\n1 0.5 0.6\nEND_DATA\nNUMBER_OF_FIELDS 7\n",
+                            "differs");
 }
 
 TEST_F(CgatsHostileInput, DialectBoundsItsColumnNames)
@@ -138,28 +202,21 @@
          "failed to define column"},
     };
     for (const auto& c : cases) {
-        VxCpuClock clock;
-        CgatsParse<QuellmarkeFile_Parser> p(QByteArray::fromStdString(c.text));
-        EXPECT_EQ(p.run(), -1) << c.what;
-        EXPECT_LT(clock.elapsed(), kSecond) << c.what;
-        EXPECT_LE(p.parser.definedColumns.size(), ISO12642_Parser::kMaxDefinedColumns) << c.what;
-        EXPECT_TRUE(p.parser.errorText.contains(QLatin1String(c.message))) << c.what << errors(p.parser.errorText);
+        const Outcome o = parseInTime<QuellmarkeFile_Parser>(c.text, c.what);
+        EXPECT_EQ(o.result, -1) << c.what;
+        EXPECT_LE(o.columns, ISO12642_Parser::kMaxDefinedColumns) << c.what;
+        EXPECT_TRUE(o.errorText.contains(QLatin1String(c.message))) << c.what << errors(o.errorText);
     }
 }
 
 TEST_F(CgatsHostileInput, TextsOverTheSizeLimitFailWithAMessage)
 {
-    // The parser at a lowered limit: a complete text one byte over it fails, one at it parses.
+    // Both parsers at a lowered limit: a complete text one byte over it fails, one at it parses.
     const QByteArray text = QByteArray(kHeader)
                             + "BEGIN_DATA_FORMAT\nSAMPLE_ID\nEND_DATA_FORMAT\nBEGIN_DATA\nA\nEND_DATA\n";
     for (const int extra : {0, 1}) {
-        QByteArray bytes = text;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        ISO12642_QFile_Scanner scanner(buffer, text.size() - extra);
-        ISO12642_Parser parser(scanner);
-        EXPECT_EQ(parser.parse(), extra ? -1 : 0);
-        EXPECT_EQ(parser.errorText.contains("larger than 64 MiB"), extra == 1) << errors(parser.errorText);
+        expectSizeLimitHeld<ISO12642_Parser>(text, text.size() - extra, "plain");
+        expectSizeLimitHeld<QuellmarkeFile_Parser>(text, text.size() - extra, "dialect");
     }
 
     // An illuminant file over 64 MiB is refused before it is read (a sparse file: no disk used).
@@ -185,6 +242,57 @@
     huge.pop_back();
     filter.lade(huge.data(), huge.size());
     EXPECT_EQ(filter.input.size(), huge.size()) << "the limit itself is allowed";
+}
+
+TEST_F(CgatsHostileInput, PlainParserBoundsItsColumnNames)
+{
+    const Outcome o = parseInTime<ISO12642_Parser>(
+        kHeader + numbered("KEYWORD K", "\n", ISO12642_Parser::kMaxDefinedColumns + 1), "KEYWORD lines beyond the bound");
+    EXPECT_EQ(o.result, -1);
+    EXPECT_LE(o.columns, ISO12642_Parser::kMaxDefinedColumns);
+    EXPECT_TRUE(o.errorText.contains("failed to define column")) << errors(o.errorText);
+}
+
+TEST_F(CgatsHostileInput, ClaimsBeforeTheDataMakeNoRows)
+{
+    // Two sets of two fields under counts that are negative or over a limit: the parse fails or
+    // reads what is there, and never makes rows for the claim.
+    const auto claiming = [](const std::string& fields, const std::string& sets) {
+        return kHeader + ("NUMBER_OF_FIELDS " + fields) + "\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L\nEND_DATA_FORMAT\n"
+               + "NUMBER_OF_SETS " + sets + "\nBEGIN_DATA\nA 1\nB 2\nEND_DATA\n";
+    };
+    const int manyFields = ISO12642_Parser::kMaxFields;
+    const struct
+    {
+        const char* what;
+        std::string text;
+        size_t rows; // that the text holds
+        int fields;
+    } cases[] = {
+        {"one set over the limit", claiming("2", std::to_string(ISO12642_Parser::kMaxSets + 1)), 2, 2},
+        {"2^31 - 1 sets", claiming("2", "2147483647"), 2, 2},
+        {"a set count beyond the int range", claiming("2", "99999999999999999999"), 2, 2},
+        {"a negative set count", claiming("2", "-5"), 2, 2},
+        {"one field over the limit", claiming(std::to_string(manyFields + 1), "2"), 2, 2},
+        {"2^31 - 1 fields", claiming("2147483647", "2"), 2, 2},
+        {"a negative field count", claiming("-5", "2"), 2, 2},
+        // Each count is within its own limit; their product is not.
+        {"more values than the limit",
+         kHeader + ("NUMBER_OF_FIELDS " + std::to_string(manyFields)) + "\nBEGIN_DATA_FORMAT\n"
+             + numbered("C", " ", manyFields) + "\nEND_DATA_FORMAT\nNUMBER_OF_SETS "
+             + std::to_string(ISO12642_Parser::kMaxValues / manyFields + 1) + "\nBEGIN_DATA\n" + repeat("1 ", manyFields)
+             + "\nEND_DATA\n",
+         1, manyFields},
+    };
+    for (const auto& c : cases) {
+        for (const Outcome& o : parseWithBoth(c.text, c.what)) {
+            EXPECT_LE(o.rows, c.rows) << o.what;
+            if (o.result == 0) {
+                EXPECT_EQ(o.rows, c.rows) << o.what;
+                EXPECT_EQ(o.fields, c.fields) << o.what;
+            }
+        }
+    }
 }
 
 TEST_F(CgatsHostileInput, FilterTakesLinearTime)
@@ -229,11 +337,8 @@
         f.cgats_korrigieren_();
         EXPECT_LT(clock.elapsed(), kSecond) << c.what;
         if (c.check) c.check(f);
-        // The repaired text parses within the second too, whatever it says.
-        clock.restart();
-        CgatsParse<QuellmarkeFile_Parser> p(QByteArray::fromStdString(f.output));
-        const int r = p.run();
-        EXPECT_TRUE(r == 0 || r == -1) << c.what;
-        EXPECT_LT(clock.elapsed(), kSecond) << c.what;
-    }
-}
+        // Each parser ends within the second on the repaired text too, whatever it says, and a
+        // success has its rows.
+        parseWithBoth(f.output, c.what);
+    }
+}
